The names of a rectangle's four numbers (x, y, width and height) are spelled out separately where a placement is written, where it is read, and in both checks of an entry's keys. The range check on a number is also written twice, once for unsigned and once for signed values. These copies have to agree, and nothing makes them do so. Please state each of these facts once, so that writing, key checking and reading cannot drift apart. The saved text, the files accepted and the files refused must stay exactly as they are.

A rectangle in this file is four integers, and the code describes those four integers several times over. `rect_json` names them when it writes, `rect_of` names them again when it reads, and `placement_of` repeats the same four strings in both of its `has_exactly` calls, once for the entry and once for its monitor. The permitted ranges stand only in `rect_of`, as arguments next to the second spelling of each name.

The copies agree today, so this is not a wrong result but a weak spot. `rect_of` uses `object["x"]` on a `const json&`, and for nlohmann's const `operator[]` a missing key is a precondition violation, not an error that comes back as a value. The only protection is that the caller has already checked the key list. If someone changes a name in `rect_of` and forgets one of the two lists in `placement_of`, the compiler says nothing and the read is undefined.

The `integer` helper has a smaller version of the same problem. Its unsigned branch compares against `high` and `low` and casts the result. Its signed path then does the same two comparisons and the same cast again. The comment in the unsigned branch, which says that the low bound applies there as well, exists because the bound has to be remembered twice.

I want one description of a rectangle's fields that everything else walks over. A small constexpr array fits: each element holds the key, a pointer to the `Rect` member it fills, and the low and high bounds. `rect_json` loops over it to write, and `rect_of` loops over it to read, passing each element's bounds to `integer`. With `kRectFields` in place, a name and its limits sit on one line, and the reader and writer cannot disagree about either.

The key checks need the same source. An entry is a rectangle plus `maximized` and `monitor`, and a monitor is a rectangle plus `name`, so I add `has_rect_and`, which takes only the extra keys. It requires an object whose size is the number of rectangle fields plus the number of extras, and it requires every one of those keys to be present. Since JSON object keys are unique and the two groups do not overlap, that is the same exactness as before: six keys for an entry and five for a monitor.

`has_exactly` stays, because the check of the document as a whole probably still wants a plain list. So that the presence loop is not copied into the new helper, I move it into `has_all` and let both functions call it. `has_exactly` then reads as its own definition: an object, of the right size, with all the keys. The type test still comes first in both functions, so `size()` and `contains()` only decide anything for an object.

A lighter alternative would be named constants for the four strings. That would catch a misspelling, but the four fields would still be listed in four places and the limits would still be attached by hand in `rect_of`. Another would be nlohmann's own conversion macros for structs, but they do not give me the strict integer type and range checks that `integer` performs, so I would end up checking everything separately anyway.

For `integer` it is tempting to drop the unsigned branch altogether, because `is_number_integer()` is true for unsigned numbers too. That would be a mistake. An x of 18446744073709551615 is stored as unsigned, and `get<std::int64_t>()` would turn it into -1, which lies inside the range from `-kCoordinateLimit` to `kCoordinateLimit`. The present lines refuse it because the unsigned value is greater than `high`. I keep precisely that comparison as a guard before the conversion, and the comment says why it is there. The cast of `high` to unsigned is the one already in use, and the upper bounds in the table are the same two positive limits.

Everything else goes through the single signed check. A width of 0 shows it. Today it takes the unsigned branch, passes the comparison with `high`, and is refused because 0 is below the low bound of 1. Afterwards it passes the guard, is read as a signed 0, and is refused by `number < low` with the same bound of 1. A negative x never enters the unsigned branch today and does not trigger the guard afterwards, so its path is the same. Strings, booleans and fractional numbers still fail `is_number_integer()`.

One difference in order is harmless. `rect_of` now returns at the first number that is out of range, while the present lines convert all four before testing them. The conversions have no side effects and the result is an empty optional either way, so the caller cannot tell. On the writing side, `rect_json` fills an object key by key instead of using a braced list. The default nlohmann object type keeps its keys sorted, so insertion order does not affect the text that is dumped.

The callers need nothing new. The placement store parses what it read from disk and writes back the text of its placements, and the signatures of both public functions stay the same. The only new include is `<array>`. The table does describe a stored format, so changing a key in it would still be a format change for files people already have; having one place to edit does not make that safe.

The existing tests already write two windows and parse the text back, which exercises the table in both directions. What I would want pinned down besides that are the edges where the simplified `integer` could go wrong: an x of 18446744073709551615 refused, a width of 0 refused, and a negative x accepted. For the keys, an entry with one rectangle key missing and a monitor with one key too many should both be refused. All of these hold with the present code as well, so they would guard the behaviour and not describe a new one.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -23,25 +24,49 @@
 constexpr std::size_t kMaxLabel = 128;
 constexpr std::size_t kMaxMonitorName = 256;
 
+// One number of a rectangle in the file: its key, its place in a Rect and the range it is read in.
+struct RectField {
+    const char* key;
+    std::int32_t Rect::*member;
+    std::int64_t low, high;
+};
+constexpr std::array<RectField, 4> kRectFields{{
+    {"x", &Rect::x, -kCoordinateLimit, kCoordinateLimit},
+    {"y", &Rect::y, -kCoordinateLimit, kCoordinateLimit},
+    {"width", &Rect::width, 1, kSizeLimit},
+    {"height", &Rect::height, 1, kSizeLimit},
+}};
+
 json rect_json(const Rect& rect) {
-    return json{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+    json object = json::object();
+    for (const RectField& field : kRectFields) object[field.key] = rect.*field.member;
+    return object;
 }
 
-// Exactly these keys, no more and no fewer.
-bool has_exactly(const json& object, std::initializer_list<std::string_view> keys) {
-    if (!object.is_object() || object.size() != keys.size()) return false;
+bool has_all(const json& object, std::initializer_list<std::string_view> keys) {
     for (const std::string_view key : keys)
         if (!object.contains(key)) return false;
     return true;
 }
 
+// Exactly these keys, no more and no fewer.
+bool has_exactly(const json& object, std::initializer_list<std::string_view> keys) {
+    return object.is_object() && object.size() == keys.size() && has_all(object, keys);
+}
+
+// Exactly the keys of a rectangle and these others, no more and no fewer.
+bool has_rect_and(const json& object, std::initializer_list<std::string_view> others) {
+    if (!object.is_object() || object.size() != kRectFields.size() + others.size()) return false;
+    for (const RectField& field : kRectFields)
+        if (!object.contains(field.key)) return false;
+    return has_all(object, others);
+}
+
 std::optional<std::int32_t> integer(const json& value, std::int64_t low, std::int64_t high) {
-    if (value.is_number_unsigned()) {
-        // Non-negative numbers are read as unsigned: the low bound applies to them as well.
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(high) || static_cast<std::int64_t>(number) < low) return std::nullopt;
-        return static_cast<std::int32_t>(number);
-    }
+    // Non-negative numbers are read as unsigned: the largest of them would turn negative below, and
+    // might then pass for a number in range.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+        return std::nullopt;
     if (!value.is_number_integer()) return std::nullopt;
     const auto number = value.get<std::int64_t>();
     if (number < low || number > high) return std::nullopt;
@@ -50,18 +75,19 @@
 
 // x, y, width and height of `object` (which may have other keys, checked by the caller).
 std::optional<Rect> rect_of(const json& object) {
-    const auto x = integer(object["x"], -kCoordinateLimit, kCoordinateLimit);
-    const auto y = integer(object["y"], -kCoordinateLimit, kCoordinateLimit);
-    const auto width = integer(object["width"], 1, kSizeLimit);
-    const auto height = integer(object["height"], 1, kSizeLimit);
-    if (!x || !y || !width || !height) return std::nullopt;
-    return Rect{*x, *y, *width, *height};
+    Rect rect;
+    for (const RectField& field : kRectFields) {
+        const auto number = integer(object[field.key], field.low, field.high);
+        if (!number) return std::nullopt;
+        rect.*field.member = *number;
+    }
+    return rect;
 }
 
 std::optional<WindowPlacement> placement_of(const json& entry) {
-    if (!has_exactly(entry, {"x", "y", "width", "height", "maximized", "monitor"})) return std::nullopt;
+    if (!has_rect_and(entry, {"maximized", "monitor"})) return std::nullopt;
     const json& monitor = entry["monitor"];
-    if (!has_exactly(monitor, {"name", "x", "y", "width", "height"})) return std::nullopt;
+    if (!has_rect_and(monitor, {"name"})) return std::nullopt;
     const json& name = monitor["name"];
     if (!entry["maximized"].is_boolean() || !name.is_string() || name.get_ref<const std::string&>().size() > kMaxMonitorName)
         return std::nullopt;
